The store tests only commit files given as whole strings. A commit can also take a file as a function that hands its bytes over in pieces, and the store can replace a single file or append to its journal under a lock the caller holds. None of these is tested here, although each of them must also survive an interruption. Please cover committing in pieces, including a source that gives up halfway, and check what piecewise commits, single-file replacements and journal appends leave behind when any one of their file operations fails or the process dies there.

The interruption test is the strongest check in this file, because it makes file operations of a commit fail and then looks at what the store holds. Its first case, "three files", gives its contents as plain strings such as "new-h" and "new-a". The large case that follows uses the prepared `many.commit`. A file handed over in pieces never goes through the loop.

That matters because `FilesNewFile` has two forms. One holds `bytes`, and the other holds a `Pieces` function that calls `aWrite` repeatedly and can itself return false. The second form exists so that a large class file is never held whole in memory, so the driver probably relies on it for real data. It can also fail in a way that plain bytes cannot: the source of the bytes gives up while a new file is half written.

The store has two more ways to change a file under a lock the caller already holds. `replaceLocked` replaces one file without a marker, and `appendLocked` cuts a file to a given length and appends to it. Their promises differ from those of `commit`. A failed replacement may leave either the old or the new contents. A failed append may leave a tail behind, but it must not damage the bytes it was told to keep.

For piecewise commits I extend the existing interruption test with one more case instead of writing a second loop. The table already carries names, contents before and after, the commit and a stride, and none of those depends on how the bytes arrive. The new case gives "A.cls" as "new", "-", "a" and "C.cls" as "new-", "c", while the header stays a plain string. Both forms therefore meet in one commit, and the stride of 1 makes each counted operation fail in turn.

A small helper, `inPieces`, builds such a file from a list of strings. The contract says that the function returns false with a message when `aWrite` fails, but `aWrite` itself takes no error argument. The helper therefore sets a message of its own only when `anError` is still empty. If the store has already recorded the injected failure, that reason is kept, and if it has not, the caller still gets a non-empty message.

A source that gives up needs its own test, because no injected file system fault can produce it. The test first commits "A.cls" from four pieces: "head", a page of 4096 bytes, three NUL bytes and "tail". The result must be those 4107 bytes in order. The NUL bytes guard against any step that treats a piece as a C string, and the page makes one piece much larger than its neighbours.

The same test then commits "B.cls", a broken "A.cls" and a new header. The broken file writes "half" and then returns false with "no more pieces". The commit must fail with that reason, the directory must hold just "A.cls" and "database.kov", and both must have their first contents. Placing the broken file second means that "B.cls" may already have been written beside its final name, so its clean-up is checked as well.

Replacements and appends do not fit the existing table. They take a lock first and make no marker, and their acceptable outcomes differ. Bending the table's `commit` column to hold arbitrary actions would make the original cases harder to read. I write a second, smaller driver, `withEachFault`, which runs an action once with no fault to count its operations and then runs it again for each operation in both `FailOne` and `CrashFrom` mode.

The count has to cover the action alone. Each run therefore takes the exclusive lock before it calls `arm`, which resets the counter, so operation 1 is the first operation of the replacement or append and not the taking of the lock. The undisturbed run must also succeed, and the driver asserts that it counted at least one operation. Without that assertion a mistake in the counting would make the loops run zero times and the test pass without checking any interruption.

For a replacement, "A.cls" starts as "old-a" and is to become "new-a". If `replaceLocked` returns true, the test accepts only "new-a". If it returns false, it accepts either value, because the failure may come after the rename, for instance when the directory is flushed. Demanding the old contents after every failure would contradict the documented contract. A later `recover` must then succeed and leave the file with the contents found before it.

For an append, the journal starts as "entry-1;ent": one whole entry of eight bytes and three bytes of an older append that was cut short. The call keeps eight bytes and appends "entry-2;". On success the file must be exactly "entry-1;entry-2;". If the process dies while writing the new entry, the faulty file system leaves half of it, so the file is probably "entry-1;entr", and the check that it still starts with "entry-1;" holds.

I do not require the file to be cut back to eight bytes after each failure. The store promises that only when it can be done, and a failure to open the file or a crash rules it out. What the next writer needs is stronger and easier to state: a second append that keeps the same eight bytes must give exactly "entry-1;entry-3;", whatever the first one left. That pins down how the journal recovers from an append cut short.

The lock needs care in both tests. `flock` treats two open handles in one process as separate holders, so a second store waiting for the lock while the first still holds it would hang the test. Each run keeps the faulty store and its lock in an inner block, and the reopened store takes the lock only after that block has ended. `FaultyFileSystem` still unlocks after a simulated crash, so this works in `CrashFrom` mode too.

The existing loop builds its trace text from the mode and operation number in place. The new driver needs the same text, so I move it into `faultAt` and use it in both. For `FailOne` at operation 3 it still reads "fail at operation 3", so a failing case is identified as before. The comment at the top of the file should also name pieces, single replacements and appends, because it lists what the tests cover. `<functional>` and `<string_view>` are included directly, since the tests now name types from both.

@@ -1,6 +1,7 @@
 // Tests of the store's file layer: atomic replacement of several files,
-// the commit marker, recovery at open, and what a commit leaves behind when
-// any one of its file operations fails or the process dies there.
+// given whole or in pieces, the commit marker, recovery at open, and what a
+// commit, the replacement of one file or an append leaves behind when any
+// one of its file operations fails or the process dies there.
 #include <drivers/files/FilesCommitMarker.h>
 #include <drivers/files/FilesStore.h>
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +44,25 @@
     return Kov::encodeCommitMarker(record);
 }
 
+// A new file that hands its bytes over as aPieces, one after the other.
+Kov::FilesNewFile inPieces(const std::string& aName, const std::vector<std::string>& aPieces) {
+    return {aName, [aName, aPieces](const std::function<bool(std::string_view)>& aWrite,
+                                    std::string& anError) {
+                for (const std::string& piece : aPieces) {
+                    if (aWrite(piece)) continue;
+                    if (anError.empty()) anError = "cannot write a piece of " + aName;
+                    return false;
+                }
+                return true;
+            }};
+}
+
+// Names an injected fault in the trace of a failing check.
+std::string faultAt(FaultyFileSystem::Mode aMode, int anOperation) {
+    return std::string(aMode == FaultyFileSystem::Mode::FailOne ? "fail" : "crash") +
+           " at operation " + std::to_string(anOperation);
+}
+
 class FilesStoreTest : public ::testing::Test {
 protected:
     std::string header() const { return myDirectory.file("database.kov"); }
@@ -59,6 +81,32 @@
     EXPECT_EQ(kovtest::readFile(myDirectory.file("A.cls")), "a1");
     EXPECT_EQ(kovtest::readFile(myDirectory.file("B.cls")), "b2");
     EXPECT_FALSE(store.hasPendingCommit());
+}
+
+TEST_F(FilesStoreTest, AFileHandedOverInPiecesIsWrittenWholeOrNotAtAll) {
+    Kov::FilesStore store(Kov::posixFileSystem(), header());
+    const std::string page(4096, 'p');
+    const std::string zeros(3, '\0');
+    const std::string whole = "head" + page + zeros + "tail";
+    std::string error;
+    ASSERT_TRUE(store.commit({inPieces("A.cls", {"head", page, zeros, "tail"}),
+                              {"database.kov", "h1"}},
+                             error))
+        << error;
+    EXPECT_TRUE(kovtest::readFile(myDirectory.file("A.cls")) == whole);
+
+    // A source that gives up halfway fails the commit with its reason.
+    const Kov::FilesNewFile broken(
+        "A.cls", [](const std::function<bool(std::string_view)>& aWrite, std::string& anError) {
+            aWrite("half");
+            anError = "no more pieces";
+            return false;
+        });
+    EXPECT_FALSE(store.commit({{"B.cls", "b2"}, broken, {"database.kov", "h2"}}, error));
+    EXPECT_NE(error.find("no more pieces"), std::string::npos) << error;
+    EXPECT_EQ(myDirectory.names(), (std::vector<std::string>{"A.cls", "database.kov"}));
+    EXPECT_EQ(kovtest::readFile(header()), "h1");
+    EXPECT_TRUE(kovtest::readFile(myDirectory.file("A.cls")) == whole);
 }
 
 TEST_F(FilesStoreTest, AFileIsReadWholeWhateverItsSize) {
@@ -214,6 +262,13 @@
          {{"database.kov", "new-h"}, {"A.cls", "new-a"}, {"B.cls", "old-b"}, {"C.cls", "new-c"}},
          {{"database.kov", "new-h"}, {"A.cls", "new-a"}, {"C.cls", "new-c"}},
          1},
+        {"files in pieces",
+         {"database.kov", "A.cls", "C.cls"},
+         {{"database.kov", "old-h"}, {"A.cls", "old-a"}, {"C.cls", ""}},
+         {{"database.kov", "new-h"}, {"A.cls", "new-a"}, {"C.cls", "new-c"}},
+         {inPieces("A.cls", {"new", "-", "a"}), inPieces("C.cls", {"new-", "c"}),
+          {"database.kov", "new-h"}},
+         1},
         {"more files than are open at once", many.names, many.before, many.after, many.commit,
          7},
     };
@@ -243,9 +298,7 @@
 
         for (auto mode : {FaultyFileSystem::Mode::FailOne, FaultyFileSystem::Mode::CrashFrom}) {
             for (int failing = 1; failing <= operations; failing += c.stride) {
-                SCOPED_TRACE(
-                    std::string(mode == FaultyFileSystem::Mode::FailOne ? "fail" : "crash") +
-                    " at operation " + std::to_string(failing));
+                SCOPED_TRACE(faultAt(mode, failing));
                 TempDirectory directory;
                 for (const auto& [name, bytes] : before) {
                     if (!bytes.empty()) kovtest::writeFile(directory.file(name), bytes);
@@ -288,6 +341,85 @@
     }
 }
 
+// Runs aRun undisturbed, to learn from aCount how many operations it takes,
+// then with each of them made to fail in turn, in either mode.
+void withEachFault(
+    const std::function<void(FaultyFileSystem::Mode, int, int& aCount)>& aRun) {
+    int operations = 0;
+    aRun(FaultyFileSystem::Mode::Off, 0, operations);
+    ASSERT_GT(operations, 0);
+    for (auto mode : {FaultyFileSystem::Mode::FailOne, FaultyFileSystem::Mode::CrashFrom}) {
+        for (int failing = 1; failing <= operations; ++failing) {
+            SCOPED_TRACE(faultAt(mode, failing));
+            int ignored = 0;
+            aRun(mode, failing, ignored);
+        }
+    }
+}
+
+// One file replaced without a marker: a failure may come before or after
+// the rename, so the file then holds its old or its new contents.
+TEST_F(FilesStoreTest, AReplacementInterruptedAtAnyOperationLeavesTheOldOrTheNewFile) {
+    withEachFault([](FaultyFileSystem::Mode aMode, int anOperation, int& aCount) {
+        TempDirectory directory;
+        kovtest::writeFile(directory.file("A.cls"), "old-a");
+        FaultyFileSystem faulty;
+        bool replaced = false;
+        std::string error;
+        {
+            Kov::FilesStore store(faulty, directory.file("database.kov"));
+            Kov::FilesStore::Lock lock;
+            ASSERT_TRUE(store.lockExclusive(lock, error)) << error;
+            faulty.arm(aMode, anOperation);
+            replaced = store.replaceLocked("A.cls", "new-a", error);
+            aCount = faulty.count();
+        }
+        if (aMode == FaultyFileSystem::Mode::Off) {
+            EXPECT_TRUE(replaced) << error;
+        }
+        const std::string found = kovtest::readFile(directory.file("A.cls"));
+        EXPECT_TRUE(found == "new-a" || (!replaced && found == "old-a")) << found;
+        // A later open of the store keeps what is there.
+        Kov::FilesStore reopened(Kov::posixFileSystem(), directory.file("database.kov"));
+        ASSERT_TRUE(reopened.recover(error)) << error;
+        EXPECT_EQ(kovtest::readFile(directory.file("A.cls")), found);
+    });
+}
+
+// An append never harms the bytes it keeps, and whatever it leaves after
+// them when it is cut short goes with the next append.
+TEST_F(FilesStoreTest, AnAppendInterruptedAtAnyOperationIsCutOffByTheNext) {
+    const std::string kept = "entry-1;";
+    withEachFault([&kept](FaultyFileSystem::Mode aMode, int anOperation, int& aCount) {
+        TempDirectory directory;
+        const std::string journal = directory.file("database.kov.journal");
+        kovtest::writeFile(journal, kept + "ent");  // an older append cut short
+        FaultyFileSystem faulty;
+        bool appended = false;
+        std::string error;
+        {
+            Kov::FilesStore store(faulty, directory.file("database.kov"));
+            Kov::FilesStore::Lock lock;
+            ASSERT_TRUE(store.lockExclusive(lock, error)) << error;
+            faulty.arm(aMode, anOperation);
+            appended = store.appendLocked(store.journalName(), kept.size(), "entry-2;", error);
+            aCount = faulty.count();
+        }
+        if (aMode == FaultyFileSystem::Mode::Off) {
+            EXPECT_TRUE(appended) << error;
+        }
+        const std::string found = kovtest::readFile(journal);
+        EXPECT_TRUE(appended ? found == kept + "entry-2;" : found.starts_with(kept)) << found;
+
+        Kov::FilesStore reopened(Kov::posixFileSystem(), directory.file("database.kov"));
+        Kov::FilesStore::Lock lock;
+        ASSERT_TRUE(reopened.lockExclusive(lock, error)) << error;
+        ASSERT_TRUE(reopened.appendLocked(reopened.journalName(), kept.size(), "entry-3;", error))
+            << error;
+        EXPECT_EQ(kovtest::readFile(journal), kept + "entry-3;");
+    });
+}
+
 TEST_F(FilesStoreTest, AFailureAfterTheDecisionIsFinishedBeforeTheNextCommit) {
     FaultyFileSystem faulty;
     Kov::FilesStore store(faulty, header());
